Valuation messages name a building type only by its number. The 2009 and 2016 lists number the types differently, so "Gebäudeart 5" does not tell the reader which type is meant. When the building's entry list is known, the message should also give the entered type's caption, its number and that list. Messages about damaged types, buildings without a known list or no chosen type should keep their wording.

For a type that is not damaged, GebaeudeartText returns "Gebäudeart " followed by the number it is given, and nothing else. That number is ambiguous, because the two lists count differently: number 5 is a block of flats in the 2016 list and a university building in the 2009 list. The argument also comes from Art2009 or Art2016, so it can be a translated number that the user never picked on the form. Someone reading the message then has no direct way back to the entry that needs correcting.

The record already holds what is missing. m_ErfassungsListe says which list the stored number belongs to, Gebaeudeart() gives that number, and the tables header declares both caption tables with their row counts. I describe the stored entry and not the argument, because GebaeudeartText is not told which rules produced `art`. Looking `art` up in a guessed table could put the wrong caption beside a correct number. The original number stays at the front, so the message still names the type the valuation worked with, and the entry follows in parentheses. The lookup fits in a file-local function, since it needs no access to the record and the class declaration can stay as it is.

Take a building with m_ErfassungsListe 2016 and stored type 5. GebaeudeartText(5) gives "Gebäudeart 5" today. With the change it gives "Gebäudeart 5 (erfasst als Nummer 5 der Liste 2016: …)", where the caption from row 5 of kGebaeudearten2016 stands in place of the dots. If the same building is asked with a different number, say GebaeudeartText(2), the text today is "Gebäudeart 2", which points at nothing the user entered. The new text starts the same way but still refers to number 5 of the 2016 list.

Several cases have to keep the plain number. With m_ErfassungsListe 0 the list is unknown, so no caption can be chosen. A stored 0 means that no type has been chosen yet, and a negative number is the damaged marker, so neither is looked up. A number past the end of its table must not be used as an index, and a row with a null or empty caption adds nothing useful. In all of these the lookup returns an empty string and the short text is returned. The branches for kArtBeschaedigt are not affected, because the new text is built only when `art` differs from that value.

A test should pin the full text for one type from each list, taking the expected caption from the table, and one call where `art` differs from the stored number. It should also check that list 0 and a stored 0 still give exactly "Gebäudeart " plus the number. Any existing check that compares a whole message for a building with a known list still has to be looked at, since that text becomes longer. The captions are probably in the same encoding as the message literals, which is worth confirming with a caption that contains an umlaut.

@@ -9,6 +9,20 @@
 // m_Hinweise. Art2009, Art2016 and ArtZugeordnet build on the decoding in Gebaeudeart and
 // Hausausfuehrung and depend on m_ErfassungsListe, which must be set before they are asked.
 KV_DEFINE_RECORD(ERBSNKGebaeude, 1, ERBSNKGebaeude_LAYOUT)
+
+namespace {
+
+// The caption of type `art` in the list of the year `liste`. Empty when the list is not known (0),
+// when no type is chosen (0) or the number is none of the list's, and for a row without a caption.
+std::string ListenBezeichnung(int liste, int art) {
+    if (art <= 0) return std::string();
+    const char* text = nullptr;
+    if (liste == 2009 && art < kAnzahlGebaeudearten2009) text = kGebaeudearten2009[art].bezeichnung;
+    if (liste == 2016 && art < kAnzahlGebaeudearten2016) text = kGebaeudearten2016[art].bezeichnung;
+    return text ? std::string(text) : std::string();
+}
+
+}  // namespace
 
 void ERBSNKGebaeude::AfterExchange(StDataExchange* ctx) {
     // Other actions stop here, so they neither clear computed values nor add lines.
@@ -111,10 +125,19 @@
     return art;
 }
 
+// `art` may be a mapped number, and the two lists number the types differently: where the entry
+// list is known, the stored entry follows with its number, list and caption.
 // A damaged type has two causes, told apart by reading the word again: an undecodable word is
 // shown as stored, a number beyond the 2009 list as that number.
 std::string ERBSNKGebaeude::GebaeudeartText(int art) const {
-    if (art != kArtBeschaedigt) return "Gebäudeart " + std::to_string(art);
+    if (art != kArtBeschaedigt) {
+        const std::string nummer = "Gebäudeart " + std::to_string(art);
+        const int erfasst = Gebaeudeart();
+        const std::string bezeichnung = ListenBezeichnung(m_ErfassungsListe, erfasst);
+        if (bezeichnung.empty()) return nummer;
+        return nummer + " (erfasst als Nummer " + std::to_string(erfasst) + " der Liste " +
+               std::to_string(m_ErfassungsListe) + ": " + bezeichnung + ")";
+    }
     if (!wahl::Lies(m_ArtDerBebauung))
         return "Gebäudeart mit dem beschädigten Wert " + wahl::WortText(m_ArtDerBebauung) +
                " (keiner der Einträge der Auswahl, bitte neu wählen)";
